The XY window fits each axis to its own series, so one unit rarely has the same length on both axes. Two equal sines a quarter period apart come out as an ellipse whose shape depends on the window's proportions, and slopes cannot be judged by eye. Users should be able to ask for equal scales on both axes, with the points still inside the plot. This is off at first, and the plot then looks as it does today. Switching repaints without rereading the samples and empties the cursor line, and cursor values must match the scale shown.

Paint and ShowCursorAt both build a PlotFrame from the same ingredients: the area that PlotAreaOf gives for the plot's size, RangeOf(m_xs) and RangeOf(m_ys). The two ranges are computed independently of each other, and neither takes the shape of the area into account. The number of units per pixel is therefore whatever each series and each side of the window happen to produce.

For many pairs of channels this is the right default, because a temperature and a voltage have no common unit and each deserves the full plot. For a Lissajous figure, or for a sensor plotted against its reference in the same unit, it hides what the user wants to see. A circle looks like an ellipse, and a gain of one does not appear as a 45 degree line.

A concrete case shows it. Suppose both ranges come out as -1.1 to 1.1 and the plot area is 500 by 400 pixels. Today X gets 2.2 / 500 = 0.0044 units per pixel and Y gets 2.2 / 400 = 0.0055. A circle of radius 1 is then about 227 pixels in radius horizontally and about 182 vertically. Resizing the window changes that ratio again, although the data is the same.

What I want is an option that puts both axes on the coarser of the two scales. The coarser scale is the larger number of units per pixel, so the axis that determines it keeps its range and the other axis is widened. Choosing the finer scale instead would cut points off, which is not acceptable in a view that is meant to hold its points.

In the example the coarser scale is 0.0055. Y keeps -1.1 to 1.1, and X needs 0.0055 * 500 = 2.75 units, which is 0.55 more than it has. Half of that goes on each side, so X runs from -1.375 to 1.375. The radius is then about 182 pixels in both directions. Splitting the extra evenly keeps the figure where it was, in the middle of the plot.

A second case has unequal amplitudes: X from -11 to 11 and Y from -1.1 to 1.1 on the same area. Today the scales are 0.044 and 0.0055 units per pixel, so Y is magnified eight times relative to X. With equal scales 0.044 applies to both axes, X stays as it is, and Y becomes -8.8 to 8.8. The trace then looks flat, which is the true proportion, and it is also why the option has to be a choice and not the new default.

Constant series need care. PlotFrame widens a range of zero width by one on each side, but it does so for each axis on its own. If only one series is constant, its range is simply widened to match the other axis, and nothing special is needed. If both are constant, the units per pixel are zero on both axes, and leaving the rest to PlotFrame would give 2 units across 500 pixels and 2 units across 400. I therefore fall back to 2 units over the shorter side. With X at 3 and Y at 7, this gives X 1.75 to 4.25 and Y 6 to 8, both at 0.005 units per pixel.

The division also needs a real area. A very small window may leave PlotAreaOf with no width or no height, so in that case I pass the ranges through as they are. There is no shape to preserve there anyway.

Paint and ShowCursorAt have to agree on the frame, otherwise the cursor line would report values that the axes contradict. I don't want the scale arithmetic in both functions, so a file-local helper, FrameFor, takes the size, the two ranges and the choice, and both functions call it. When the choice is off, it constructs the PlotFrame from the same area and ranges as today, so the frame stays the same. Doing the widening inside RangeOf would not work well, because RangeOf receives one series at a time and the answer depends on both series and on the area.

The choice itself lives in a check box next to the sample count. It needs no second copy in the window: the helper EqualScales finds the box by its object name, equalScales, and asks whether it is checked. That keeps the class declaration unchanged, and a test can reach the box by the same name. A combo box would suit a list of modes, but there are only two states here. If the box is not found, the answer is false, which means the present behaviour.

Toggling the box does not need Refresh. The points in m_xs and m_ys are still valid and only their mapping to pixels changes, which is the same situation as OnResize, and that handler already calls Paint alone. Rereading on a toggle could also replace the figure with newer samples at the very moment the user wants to compare the two scalings of one figure.

The cursor line does need attention on a toggle. Its text was computed for a pixel under the old scale, and after the switch that pixel stands for other values. The mouse is usually over the check box at that point, so no mouse move over the plot would correct the text. I clear m_cursor before painting, and the next move over the plot fills it again through ShowCursorAt. The connection is made after the constructor has created m_cursor, so the handler always has a label to clear.

Equality holds to the precision of PlotFrame's own mapping. I divide by the width and height of the area, and PlotFrame probably does the same; if it counts to the last pixel instead, the two scales differ by a small fraction of a percent on a plot of ordinary size. That is not visible in a circle, but a test should allow about a pixel of tolerance.

A test should first pin down that the box starts unchecked. It should then check the box on a plot that is not square, move the cursor by the same number of pixels along each axis, and expect the same change in X and Y within the tolerance and the five digits shown. Further cases are two constant series, one constant series, a toggle that empties CursorText, and a resize with the box checked that still gives equal scales. Unchecking the box should give back the picture that was there before, as long as the samples have not been reread in between.

@@ -2,7 +2,9 @@
  * Plots one series against another over their last samples. Any change in the X, Y or count boxes
  * calls Refresh, which rereads both series into m_xs and m_ys and repaints. Paint draws into an
  * image the size of the plot, on ranges fitted to the kept points, and hands it to the plot
- * widget. A resize repaints from those points without rereading them. ShowCursorAt rebuilds the
+ * widget. The "Equal scales" box, off at first, has the ranges widened where needed until a unit
+ * is equally long on both axes, so that a circle looks like one. A resize or a click on that box
+ * repaints from those points without rereading them. ShowCursorAt rebuilds the
  * same frame to turn a pixel into values, and FillChannels rebuilds the channel lists while
  * keeping each choice in range.
  */
@@ -16,6 +18,7 @@
 #include "chart/series_source.h"
 #include "platform/color.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object name of the "Equal scales" box, by which EqualScales finds it.
+QString EqualScalesName()
+{
+    return QStringLiteral("equalScales");
+}
+
+// Whether the window's "Equal scales" box is checked. The box holds the choice; there is no copy
+// of it to keep in step.
+bool EqualScales(const QWidget &window)
+{
+    const auto *box = window.findChild<QCheckBox *>(EqualScalesName());
+    return box && box->isChecked();
+}
+
+// The range widened evenly on both sides until it spans `span`; a range that spans as much
+// already stays as it is.
+PlotRange WidenedTo(PlotRange range, double span)
+{
+    const double missing = span - (range.High - range.Low);
+    if (!(missing > 0.0))
+        return range;
+    return {range.Low - missing / 2.0, range.High + missing / 2.0};
+}
+
+// The frame of a plot of this size, used for painting and for the cursor alike. With equal scales
+// both axes take the coarser of their two scales: the axis that sets it keeps its range and the
+// other one is widened, so no point is cut off.
+PlotFrame FrameFor(const QSize &size, PlotRange x, PlotRange y, bool equalScales)
+{
+    const QRect area = PlotAreaOf(size.width(), size.height());
+    // An area without pixels has no scale to make equal.
+    if (!equalScales || area.width() <= 0 || area.height() <= 0)
+        return PlotFrame(area, x, y);
+
+    double unitsPerPixel = std::max((x.High - x.Low) / area.width(),
+                                    (y.High - y.Low) / area.height());
+    // Both series are constant. PlotFrame would widen each range by one on each side, which is
+    // two different scales unless the area is square; here the shorter side gets those two units
+    // and the longer side as many more as it has room for.
+    if (!(unitsPerPixel > 0.0))
+        unitsPerPixel = 2.0 / std::min(area.width(), area.height());
+    // For ranges of -1.1 to 1.1 on 500 x 400 pixels the scale is 2.2 / 400 = 0.0055, so X is
+    // widened to -1.375 to 1.375 and Y stays.
+    return PlotFrame(area, WidenedTo(x, unitsPerPixel * area.width()),
+                     WidenedTo(y, unitsPerPixel * area.height()));
+}
+
+} // namespace
 
 XYWindow::XYWindow(ViewSource source, QWidget *parent)
     : LiveViewWindow(std::move(source), parent)
@@ -43,6 +97,11 @@
     // 4096 is shown when the offered counts hold it; otherwise the box shows its first item.
     m_count = MakeSampleCountBox(this, 4096);
     settings->addWidget(m_count);
+    // Off at first: channels of different units each need the whole plot.
+    auto *equalScales = new QCheckBox(tr("Equal scales"), this);
+    equalScales->setObjectName(EqualScalesName());
+    equalScales->setToolTip(tr("Draw one unit equally long on both axes"));
+    settings->addWidget(equalScales);
     settings->addStretch();
     settings->addWidget(MakeSaveButton());
     layout->addLayout(settings);
@@ -52,6 +111,12 @@
 
     for (QComboBox *box : {m_x, m_y, m_count})
         connect(box, &QComboBox::currentIndexChanged, this, &XYWindow::Refresh);
+    // The points stay valid, only their pixels change, so this repaints without a reread. The
+    // cursor line was worked out on the old scale and is emptied until the mouse moves again.
+    connect(equalScales, &QCheckBox::toggled, this, [this] {
+        m_cursor->clear();
+        Paint();
+    });
     m_plot->OnMouseMove = [this](QPoint pixel) { ShowCursorAt(pixel); };
     m_plot->OnResize = [this] { Paint(); };
     FillChannels();
@@ -137,7 +202,8 @@
     const QSize size = m_plot->size();
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const PlotFrame frame(PlotAreaOf(size.width(), size.height()), RangeOf(m_xs), RangeOf(m_ys));
+    const PlotFrame frame =
+            FrameFor(size, RangeOf(m_xs), RangeOf(m_ys), EqualScales(*this));
     {
         QPainter painter(&image);
         PaintAxes(painter, frame, m_x->currentText(), m_y->currentText());
@@ -159,7 +225,9 @@
 void XYWindow::ShowCursorAt(QPoint pixel)
 {
     const QSize size = m_plot->size();
-    const PlotFrame frame(PlotAreaOf(size.width(), size.height()), RangeOf(m_xs), RangeOf(m_ys));
+    // The same call as in Paint, so that the values read here are those the axes show.
+    const PlotFrame frame =
+            FrameFor(size, RangeOf(m_xs), RangeOf(m_ys), EqualScales(*this));
     // Outside the plot area the cursor line is emptied instead of showing values beyond the axes.
     if (!frame.Area().contains(pixel)) {
         m_cursor->clear();
